Calling `startTimer` from another thread while the poller's callback is running blocks until that callback returns. If the caller holds a lock that the callback needs, the two wait for each other forever, and nothing in the callback's own work explains the hang.

Starting the timer should not wait for a running callback, and should take effect at once even while one is in progress. Stopping and destroying must keep their promise: from another thread they wait for the running callback, from inside the callback they return at once, and a late callback does nothing.

The cause is the scope of `guard`. `timerCallback` takes it with a `juce::ScopedLock` at the top and still holds it while `function()` runs, so the lock covers arbitrary owner code and not just the poller's own state. `start` takes the same lock before it sets `started`, which means that a start on a second thread waits for whatever the callback is doing at that moment.

For `stop` and `detach` that wait is the purpose, because their callers need to know that no callback is still using their objects. For `start` it is only a side effect. The header tells whoever stops the poller not to hold a lock that the callback takes, but it gives no such warning about starting, so a caller has no reason to expect the hazard there.

A concrete case: thread B holds a lock L and calls `startTimer (16)` while the message thread is inside the callback, about to take L. Under the present lines, B blocks on `guard`, which the message thread owns, and the message thread blocks on L, which B owns. Neither can continue. With `guard` released during the callback, B takes it, sets `started` to true, starts the JUCE timer at 16 ms and returns. B can then release L, and the callback proceeds.

So I want `guard` to protect only the state, and the fact that a callback is running to be recorded separately. The class already has the right field for this: `callingThread` is null when idle and holds the thread's id during a callback. A `std::condition_variable` on top of it gives `stop` and `detach` something to wait for. Since `juce::CriticalSection` does not work with the standard condition variable, `guard` becomes a `std::mutex`, which needs two standard includes.

The smaller alternative is to leave the lock as it is and make `started` atomic, so that `start` can skip `guard`. I don't like that, because `started` and the JUCE timer have to change together. A start that slips between the two halves of a stop could leave `started` true with the timer stopped, and later pokes would then go unanswered. Keeping both under one short lock avoids that state altogether.

The order inside `stop` matters. It is tempting to clear `started` first and wait afterwards, but a callback may call `startTimer` on its own poller. Suppose thread B calls `stopTimer` during such a callback. Today B gets the lock after the callback has finished, so its stop comes last and `started` ends up false. If I cleared the flag first, the callback would set it back to true while B was waiting, and B would return with the timer running. Waiting first and then clearing, with the mutex held again after the wait, keeps today's result of false.

A stop from inside the callback must not wait for itself. At present the recursive lock takes care of that. In the new version the wait condition holds when `callingThread` is null or when `isCallingBack` reports that the current thread is the one in the callback, so such a stop goes straight through. The callback no longer runs with `guard` held, so the mutex doesn't need to be recursive, and a stop or start from inside it can lock normally.

Nested callbacks need the same care. If a callback runs a message loop of its own, the timer can fire again on the same thread before the first call has returned. The present code saves the previous value of `callingThread` in `outer` and restores it, and I keep that. When the inner call ends, the field still names the message thread, so a waiting thread that wakes up checks the condition, finds it false and goes on waiting until the outermost call has finished.

The marking belongs in a small scoped object and not in plain statements after `function()`. Today an exception that leaves the callback skips `callingThread.store (outer)`, but the scoped lock still releases `guard`, so a later stop can get through. Once stopping depends on `callingThread`, a missed restore would make it wait forever. The object's destructor takes the lock again if it isn't held, restores the value and notifies. The check for ownership covers the case where copying the `std::function` throws before the lock is released.

The lifetime of the copied function is another detail to preserve. At the moment the copy is destroyed before `guard` is released, so a stop on another thread returns only after the copy's captured objects are gone. I therefore declare the copy after the scoped object: it is destroyed first, and only then does `callingThread` go back. The notification is sent while the mutex is held, so a woken thread can't get past its wait while the condition variable is still in use.

One ordering does change for callers. A start from another thread during a callback now happens in the middle of that callback, where previously it came after it. If the callback then stops its own poller, that stop is the later call and wins, whereas today the delayed start would win. I think this is the more natural reading, since calls take effect in the order in which they are made. Poking isn't affected, because the flag is still consumed by the same `exchange (false)` before the callback runs.

The header's rule about stopping stays correct and necessary. A thread that holds L and calls `stopTimer` while the callback wants L still deadlocks, and that can't be avoided as long as stopping promises to wait. The deletion of the core, which probably goes through the message thread when another thread destroys the poller, needs no change: `detach` still returns to another thread only after the callback has finished.

A test should hold the callback on an event, call `startTimer` from a second thread and check that it returns before the event is signalled. Another should call `stopTimer` from a second thread during a callback that restarts its own timer, then check that it returns only after the callback ends and that `isTimerRunning` is false. Destroying and stopping the poller from inside the callback are worth pinning down as well, because both now rely on the wait condition and no longer on a recursive lock.

@@ -1,9 +1,13 @@
 #include "processor/MessageThreadPoller.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace nalvex::rt
 {
-/** The timer itself. A callback runs under `guard` and only while started, so stopping
-    under the same guard waits for a running callback and turns a late one into a no-op. */
+/** The timer itself. A callback runs only while started, marked by `callingThread` and with
+    `guard` released, so starting never waits for it. Stopping waits for the mark to clear
+    and then stops under the guard, which turns a late callback into a no-op. */
 class MessageThreadPoller::Core final : private juce::Timer
 {
 public:
@@ -17,18 +21,20 @@
         juce::Timer::stopTimer();
     }
 
+    /** Does not wait for a running callback: the caller may hold a lock that it takes. */
     void start (int intervalMilliseconds)
     {
-        const juce::ScopedLock sl (guard);
+        const std::lock_guard<std::mutex> lock (guard);
         started = true;
         juce::Timer::startTimer (intervalMilliseconds);
     }
 
+    /** Waits before it stops, so that a callback restarting its own timer cannot undo it. */
     void stop()
     {
-        const juce::ScopedLock sl (guard);
-        started = false;
-        juce::Timer::stopTimer();
+        std::unique_lock<std::mutex> lock (guard);
+        waitForCallback (lock);
+        halt();
     }
 
     /** Stops for good and lets go of the callback, outside the guard. */
@@ -37,9 +43,9 @@
         std::function<void()> released;
 
         {
-            const juce::ScopedLock sl (guard);
-            started = false;
-            juce::Timer::stopTimer();
+            std::unique_lock<std::mutex> lock (guard);
+            waitForCallback (lock);
+            halt();
             released = std::move (callback);
             callback = nullptr;
         }
@@ -53,20 +59,64 @@
     std::atomic<bool> poked { false };
 
 private:
+    /** Marks the current thread as calling back, and wakes the waiting threads at the end.
+        Made with the lock held; takes it again if it was released in between. */
+    class ScopedCall final
+    {
+    public:
+        ScopedCall (Core& coreToMark, std::unique_lock<std::mutex>& lockToUse)
+            : owner (coreToMark),
+              lock (lockToUse),
+              outer (coreToMark.callingThread.exchange (juce::Thread::getCurrentThreadId()))
+        {
+        }
+
+        ~ScopedCall()
+        {
+            if (! lock.owns_lock())
+                lock.lock();
+
+            owner.callingThread.store (outer);
+            owner.callbackDone.notify_all();
+        }
+
+    private:
+        Core& owner;
+        std::unique_lock<std::mutex>& lock;
+        const juce::Thread::ThreadID outer;   // not null if a callback's message loop calls back
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCall)
+    };
+
+    /** Returns with the lock held, once no other thread is calling back. */
+    void waitForCallback (std::unique_lock<std::mutex>& lock)
+    {
+        callbackDone.wait (lock, [this] { return callingThread.load() == nullptr || isCallingBack(); });
+    }
+
+    /** Call with the guard held. */
+    void halt()
+    {
+        started = false;
+        juce::Timer::stopTimer();
+    }
+
     void timerCallback() override
     {
-        const juce::ScopedLock sl (guard);
+        std::unique_lock<std::mutex> lock (guard);
 
         if (! started || ! poked.exchange (false) || callback == nullptr)
             return;
 
-        const auto outer = callingThread.exchange (juce::Thread::getCurrentThreadId());
+        // Declared in this order so that the copy is gone before a waiting thread wakes.
+        const ScopedCall call (*this, lock);
         const auto function = callback;   // the callback may destroy its own poller
+        lock.unlock();
         function();
-        callingThread.store (outer);
     }
 
-    juce::CriticalSection guard;   // recursive: a callback may stop its own poller
+    std::mutex guard;   // not held while the callback runs: it may stop its own poller
+    std::condition_variable callbackDone;
     std::function<void()> callback;
     bool started = false;
     std::atomic<juce::Thread::ThreadID> callingThread { nullptr };
